The text view takes pasted or dropped data when it carries plain text or URLs. Some programs offer a passage as HTML with no plain-text version. Today pasting that does nothing, and dragging it over the view shows a refusal, although the data plainly holds words.

Pasting or dropping such data should insert the words the HTML shows, without formatting and with its paragraphs on separate lines. Where the HTML holds no words, such as a lone picture, the text, caret and selection should stay as they are, and a drop should be refused. Data that does carry plain text should go in exactly as it does now.

Every entry point here asks the same question of the data, and that question is `hasText()`. `paste()` calls `enter()` only when it is true, `insert_mime` returns early when it is false, and `dragEnterEvent`, `dragMoveEvent` and `dropEvent` ignore the event when it is false. In Qt, `hasText()` is true for `text/plain` and for URLs, but not for `text/html` alone. A source that publishes only HTML is therefore turned away everywhere, with no sign to the user beyond the refusal cursor during a drag.

Two examples show the gap. With a clipboard holding only `<p>one</p><p>two</p>` as HTML, `paste()` finds `hasText()` false and does nothing. With the new lines the HTML becomes `one`, a line break and `two`, and that string goes to `enter()`. With a clipboard holding only `<img src="a.png">`, the present lines also do nothing, and that is the right result to keep, because there are no words to insert.

The conversion belongs to Qt. `QTextDocumentFragment::fromHtml(...).toPlainText()` resolves entities and turns paragraph boundaries into `\n`, which is also the line break this view uses. Stripping tags by hand would mean handling entities, style blocks and whitespace collapsing myself, and doing it worse. The class is in Qt Gui, as `QTextLayout` is, so it needs a new include but no new library. I pass no resource provider, so the import has no document through which to ask for anything the HTML refers to.

I need two helpers rather than one, because a drag asks a cheaper question than a drop. `dragMoveEvent` runs for every pointer move, and parsing a large HTML fragment each time would make the drag sluggish. `offers_text` therefore looks only at which formats are present, and `text_in` reads and converts the data once it is really going in. Both can be file-local functions that take a `QMimeData` pointer, so the class declaration stays as it is.

Plain text keeps priority. `text_in` returns `mime->text()` whenever `hasText()` is true and looks at the HTML only otherwise. A source that publishes both formats gives the same string as today, and so does a list of URLs. An empty plain text also still counts as text and reaches `enter()` or `replace()` as before, because changing that is not part of this need.

Pictures need care. Qt represents an image in the converted text as U+FFFC, the object replacement character, which means nothing in a plain text. I remove those characters, so `see <img src="a.png"> here` keeps its words. If only whitespace is left, `text_in` returns `std::nullopt`. Without that check, pasting a lone picture over a selection would call `enter()` with an empty string, and since `enter()` puts its text in place of the selection, the selected words would be deleted. I test the trimmed string rather than plain emptiness, because two pictures in two paragraphs would otherwise leave a lone line break to replace the selection. The cost is that HTML holding nothing but a space is still not inserted, which is also what happens now.

The split between the two questions creates one new case in `dropEvent`. A drag of picture-only HTML is accepted while it moves, because `offers_text` sees the HTML format, but at the drop there turns out to be nothing to insert. I read the text before `anchor_` and `position_` are set, so that case can ignore the event and return with the caret and selection untouched. `dragMoveEvent` has by then asked for a repaint with `drop_position_` set, so this branch also calls `viewport()->update()`; otherwise the drop mark could stay on screen.

A move within the view is decided before any of this and uses `selectedText()`, and the data from `selection_mime()` always has plain text set, so that path does not change. I therefore place the reading of the text after the own-move branch, where it is also not paid for needlessly. Once the text is in hand, `dropEvent` calls `replace(at, at, *text)` directly, since going through `insert_mime` would convert the HTML a second time.

`insert_mime` still gets the same conversion, because the mouse code calls it too, probably for pasting the X11 primary selection with the middle button. The key handling calls `paste()`, so it benefits without further work. What still has to be checked is the context menu: if it enables its Paste entry by plain text alone, that entry probably stays grey for HTML-only data even though the keyboard shortcut works.

Tests should pin down a paste and a drop of HTML-only data with two paragraphs, expecting the two lines joined by one `\n`. They should also paste data with both formats where the two differ, expecting the plain one. The last case is picture-only HTML with a selection in place: after `paste()` the text and selection are unchanged, and after a drop the event is also not accepted.

@@ -4,12 +4,37 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/guard.h"
 #include "platform/long_text_edit.h"
 #include "platform/text_view/accessible_news.h"
+
+namespace {
+
+// Whether the data may hold text for the view: plain text, or HTML where a program offers
+// nothing plainer. Only the formats are looked at, as a drag asks at every move.
+bool offers_text(const QMimeData* mime) {
+    return mime && (mime->hasText() || mime->hasHtml());
+}
+
+// The text the data puts into the view: its plain text where it has one, else the words its
+// HTML shows, without their formatting. None where the HTML shows no words, as for a picture
+// alone, so that nothing takes the place of a selection.
+std::optional<QString> text_in(const QMimeData* mime) {
+    if (!offers_text(mime)) return std::nullopt;
+    if (mime->hasText()) return mime->text();
+    QString shown = QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
+    // Each picture stands in the text as one such character.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (shown.trimmed().isEmpty()) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
 
 // ---- Clipboard and drag and drop ----
 
@@ -39,10 +64,8 @@
 
 void LongTextEdit::paste() {
     Guarded([&] {
-        const QMimeData* mime = QApplication::clipboard()->mimeData();
-        if (mime && mime->hasText()) {
-            enter(mime->text());
-        }
+        const std::optional<QString> text = text_in(QApplication::clipboard()->mimeData());
+        if (text) enter(*text);
     });
 }
 
@@ -71,13 +94,13 @@
 }
 
 void LongTextEdit::insert_mime(const QMimeData* source, qsizetype at) {
-    if (!source || !source->hasText()) return;
-    replace(at, at, source->text());
+    const std::optional<QString> text = text_in(source);
+    if (text) replace(at, at, *text);
 }
 
 void LongTextEdit::dragEnterEvent(QDragEnterEvent* event) {
     Guarded([&] {
-        if (event->mimeData()->hasText()) {
+        if (offers_text(event->mimeData())) {
             event->acceptProposedAction();
         } else {
             event->ignore();
@@ -87,7 +110,7 @@
 
 void LongTextEdit::dragMoveEvent(QDragMoveEvent* event) {
     Guarded([&] {
-        if (!event->mimeData()->hasText()) {
+        if (!offers_text(event->mimeData())) {
             event->ignore();
             return;
         }
@@ -107,7 +130,7 @@
 void LongTextEdit::dropEvent(QDropEvent* event) {
     Guarded([&] {
         drop_position_ = -1;
-        if (!event->mimeData()->hasText()) {
+        if (!offers_text(event->mimeData())) {
             event->ignore();
             return;
         }
@@ -143,8 +166,15 @@
             event->accept();
             return;
         }
+        const std::optional<QString> text = text_in(event->mimeData());
+        if (!text) {
+            // HTML without words, which the drag could not tell: only the drop mark goes.
+            viewport()->update();
+            event->ignore();
+            return;
+        }
         anchor_ = position_ = at;
-        insert_mime(event->mimeData(), at);
+        replace(at, at, *text);
         history_.end_run();
         event->acceptProposedAction();
         setFocus(Qt::MouseFocusReason);
